When a window procedure answers WM_NCCALCSIZE with a rectangle that lies outside its window, or whose edges are crossed, the edge distances we keep can add up to more than the window's size. They then describe a client area of negative width or height. The kept client area should always lie within the window, and be empty at worst. Sensible answers must give the same result as today.

KeepClientAreaLocked turns the procedure's answer into four distances in chosenInsets. Each one is computed on its own as a difference floored at zero. That floor handles one kind of bad answer: an edge that sticks out past its own side of the window. It does not handle an edge that passes the opposite side, or a right edge that lies left of the left edge. The comment promises that an area reaching beyond the window is cut to it, but the arithmetic keeps that promise only in the first case.

Such an answer does not need a broken procedure. One that always takes 30 pixels off the top for its own caption does it as soon as the window is 20 pixels high. With a window from 0 to 20 and an answer from 30 to 20, the present lines keep a top distance of 30 and a bottom distance of 0, which is 10 more than the window has. With a window spanning 100 to 300 horizontally and an answer of 400 to 500, they keep 300 on the left and 0 on the right, although the window is only 200 wide. The subtraction also runs on whatever the procedure wrote, so a left edge of -2147483648 against a window starting at 10 overflows a signed LONG before std::max sees the result.

The two edges of an axis have to be judged together, so I compute them in a small helper used once for the horizontal and once for the vertical axis. It clamps the first edge into the window, then clamps the second edge between the first and the window's far side, and only then subtracts. The caption example gives 20 and 0, and the second example gives 200 and 0; both are empty areas that lie within the window. Because the clamping comes first, the extreme left edge simply becomes the window's own edge and gives a distance of 0. std::clamp needs ordered bounds, so the helper treats a window whose far side precedes its near side as having no extent.

I considered falling back to the styles' rule for a malformed answer, but then a window that draws its own frame would suddenly get the standard one while it is too small. Making AskClientArea return false is no better, because its callers take that to mean that the window is gone. Clamping at the point where the answer is stored covers creation, SetWindowPos and RecalcClientArea alike, since they all keep their answer through KeepClientAreaLocked. Readers of chosenInsets may already guard against an oversized sum, which still has to be checked, but the stored value should be sound regardless.

A test should pin down the caption example, an answer entirely to the left of the window and one entirely to the right, and an answer with crossed edges inside the window. It should also confirm that an ordinary inset answer, and one that sticks out past a single side, keep the distances they have now. The branch that resets chosenInsets and returns still comes first, so a window that follows its styles is not affected.

@@ -20,6 +20,26 @@
     OffsetRect(client, w->rect.left, w->rect.top);
   }
   return true;
+}
+
+// The distances of a client area's two edges from the window's, along one
+// axis.
+struct AxisInsets {
+  LONG before;
+  LONG after;
+};
+
+// The insets of an answered client area along one axis. The answer is the
+// procedure's and may be anything: an edge outside the window is moved to
+// the window's nearest edge, and a far edge that comes before the near one
+// is moved to it, which leaves an empty area. So neither inset is negative
+// and together they never exceed the window's extent. The edges are cut
+// before they are subtracted, so that wild coordinates do not overflow.
+AxisInsets InsetsWithin(LONG windowNear, LONG windowFar, LONG clientNear, LONG clientFar) {
+  const LONG end = std::max(windowNear, windowFar);
+  const LONG from = std::clamp(clientNear, windowNear, end);
+  const LONG to = std::clamp(clientFar, from, end);
+  return {from - windowNear, end - to};
 }
 
 // The procedure may have destroyed its window while it answered.
@@ -64,9 +84,11 @@
     w.chosenInsets.reset();
     return;
   }
-  // A client area reaching beyond the window is cut to it.
-  w.chosenInsets = RECT{std::max(0, client.left - window.left), std::max(0, client.top - window.top),
-                        std::max(0, window.right - client.right), std::max(0, window.bottom - client.bottom)};
+  // A client area reaching beyond the window is cut to it; one outside the
+  // window or with crossed edges is kept as an empty area within it.
+  const AxisInsets across = InsetsWithin(window.left, window.right, client.left, client.right);
+  const AxisInsets down = InsetsWithin(window.top, window.bottom, client.top, client.bottom);
+  w.chosenInsets = RECT{across.before, down.before, across.after, down.after};
 }
 
 void RecalcClientArea(HWND hwnd) {
